Reports of packets refused by a send without waiting need rework. Today each refused packet starts a thread of its own and keeps a full packet copy. A burst of refusals therefore means a burst of threads, and their events can reach the handler in any order. A handler that sends again while the link is being destroyed can also bring the whole program down.

Refusals should arrive one at a time, in the order they happened, at a small cost per packet. Destroying the link should still deliver the reports already waiting, then finish cleanly. A packet refused after that wait has begun gets no event; its send just returns false.

When a send without waiting is refused, `NadajPaczke` calls `ReportRefused`, which makes a heap copy of the packet, clears its data and hands a closure to `RefusalReports::Start`. `Start` creates a new `std::thread` for that one closure and keeps it in a list next to a shared `done` flag. Threads whose flag is set are joined when the next refusal comes, and the rest are joined in `JoinAll`, which the destructor calls.

The first problem is cost. The number of live threads is bounded only by how fast packets are refused and how fast the reports finish. With `AdrEvSynch` on, each of these threads goes through `ForceMainThread` and waits for the main thread, so a busy main thread lets them pile up. Each one also holds a `TPaczka`, which is about 64 KiB, although nothing of it survives `Clear_Data` except `typ`, `typOdp` and the caller's tag `Data`.

The second problem is order. Suppose three packets tagged 1, 2 and 3 are refused in quick succession. Under the present code three threads race to the handler, and it may well see 3, 1, 2. With `AdrEvSynch` off, the handler can even run in several of them at once. A caller that matches events to its requests gains nothing from that freedom and has to defend itself against it.

The third problem is destruction. `JoinAll` swaps the list out under the lock and then waits for the threads it took. Sending without waiting from the event handler is a permitted use of this link, so a handler may answer `aePrzerwano` by calling `Nadaj` again. The stop marker is already set by then, so that packet is refused too, and `Start` puts a new thread into the list that `JoinAll` has just emptied. No later step joins that thread. When `RefusalReports` is destroyed, the `std::thread` in the list is still joinable, and its destructor calls `std::terminate`.

All three come from tying one thread to one report, so I replace that with a queue of reports and a single thread that works through it. For the tags 1, 2 and 3, the first refusal starts the thread, the other two usually just join the queue, and the handler gets 1, 2, 3. If the thread has already finished between two refusals, the next refusal starts a fresh one, and the order still holds because the earlier report was delivered before that thread ended.

I considered keeping the list and only making `JoinAll` loop until it stays empty. That would fix neither the order nor the number of threads, and with a handler that sends again on every refusal the loop would never end. I also considered letting the link's worker deliver refusals. The worker exists only while a port is set, though, and a missing port is one of the reasons for refusing a packet, so it cannot serve this purpose.

A thread that lives as long as the link would be simpler to start and stop, but most links probably refuse packets rarely, and an idle thread per link is a poor trade. The header describes the reporting thread as short-lived, and I want that to stay true. So the thread ends when it finds the queue empty, and the next refusal starts another.

The delicate spot is the handover between a thread that is ending and a refusal that is arriving. `TakeNext` checks the queue and sets `running` to false under the same lock that `Add` holds while it decides whether to start a thread. Either `Add` gets the lock first and the running thread finds the new report, or the thread has already given up and `Add` starts a new one. In the second case `Add` first joins the old thread while holding the lock. That is safe because the old thread never takes the lock again after clearing `running`, and no handler runs in it any more.

Inside `Add`, the thread is started before the report is queued. If `std::thread` cannot be created, the exception reaches the caller, as it does today, and no report is stranded in a queue without a thread to serve it. The new thread first needs the lock, so it cannot look at the queue before the report is there. The one packet the thread delivers from is allocated in `Add` as well, so an allocation failure also surfaces in the sender and not inside the reporting thread.

A queued report keeps just the three fields that `Clear_Data` leaves alone. The thread writes them into its single packet, whose other fields stay zero, so the handler receives the same content as before: address, command, length, data and checksum at 0, with `typ`, `typOdp` and the tag taken from the refused packet. The packet lives on the heap because the rule for `TPaczka` is to keep such large values off helper threads' stacks where they could add up.

For destruction, `Close` first sets `closed` under the lock and then waits until the thread has drained the queue. Reports already waiting are therefore still delivered. A handler that calls `Nadaj` during that wait gets false, and `Add` returns without queuing anything, so the drain is finite and no thread is left behind. After that only `Close` touches the thread object, because `Add` checks `closed` before anything else, so it can be joined without the lock.

The wait still goes through `threads::WaitServing`, because the reporting thread may be waiting for the main thread while the main thread is the one destroying the link. The predicate takes the lock only for the moment it reads `running`, so a handler that runs on the main thread during the wait can enter `Add` without deadlock. `AdrEvSynch` is still read when a report is delivered, not when the packet is refused, so which thread calls the handler is decided as it is now.

One consequence deserves a comment in the code. A slow handler now delays the refusals queued behind it, where before they could run beside it. With `AdrEvSynch` on they probably took turns on the main thread anyway. A report that waits longer is also more likely to meet a handler set after the refusal, since `DeliverEvent` reads the handler at delivery. That was already possible, but I want it stated there. The queue has no upper limit, because dropping a report would leave a sender without its event, and each entry is now only a few bytes.

Tests should pin down three things. A series of refused packets with increasing `Data` values must reach the handler in the same order, each with `aePrzerwano`, cleared data and its own `typ` and `typOdp`. Destroying a link with several reports waiting must deliver all of them, both with `AdrEvSynch` on and off. A handler that calls `Nadaj` on every `aePrzerwano` must not keep the destructor from finishing. It also makes sense to refuse a packet, let its report finish and refuse another, so that restarting the thread is covered.

@@ -4,7 +4,8 @@
  * packet in the shared output buffer, checks that the link is free, then either claims the worker
  * and runs the exchange in the calling thread or queues the packet to it. FCzekam marks an
  * exchange under way, and the stop marker refuses packets until it is cleared. The worker exists
- * only while a port is set, so SetPort has to come before sending.
+ * only while a port is set, so SetPort has to come before sending. Packets refused without waiting
+ * are reported in order by one thread, which lives only while there are reports to deliver.
  */
 #include "link/adris_link.h"
 
@@ -15,84 +16,132 @@
 #include "serial/Comms.h"
 
 #include <chrono>
-#include <list>
+#include <deque>
 #include <thread>
 
 namespace klv05::link {
 
 using namespace klv05::protocol;
 
-// Each refused packet is reported from a thread of its own, as the worker would report it
-// when asked for without waiting. The link keeps them so it can join them before it goes.
+// Packets refused without waiting are reported one after another, in the order they were refused,
+// as the worker would report them. One thread does it: the first report starts it, and it ends
+// when no report is left, so a link that refuses nothing has no such thread.
 struct TQVAdrIS::RefusalReports
 {
+    // What a waiting report keeps of its packet: the fields that Clear_Data leaves alone. A whole
+    // packet is about 64 KiB, too much to hold for every report in the queue.
     struct Report
     {
-        std::thread thread;
-        // Shared by the list entry and the thread, so completion can be polled without blocking in
-        // join.
-        std::shared_ptr<std::atomic<bool>> done;
+        TTypPaczki typ;
+        TTypOdp typOdp;
+        int32_t Data;
     };
+
+    TQVAdrIS& owner;
     std::mutex lock;
-    std::list<Report> reports;
-
-    void Start(std::function<void()> body)
+    // All under the lock, except that Close joins the thread without it.
+    std::deque<Report> waiting;
+    std::thread thread;
+    bool running = false; // the thread will look at the queue again
+    bool closed = false;  // the link is going; no new reports
+
+    explicit RefusalReports(TQVAdrIS& AOwner) : owner(AOwner) {}
+
+    void Add(const TPaczka& refused)
     {
         std::lock_guard guard(lock);
-        // Finished reports are joined as new ones come, so the list stays short.
-        for (auto it = reports.begin(); it != reports.end();) {
-            if (it->done->load()) {
-                // Only threads that have finished their body are joined, so the lock is not held
-                // while a report is still running.
-                it->thread.join();
-                it = reports.erase(it);
-            } else {
-                ++it;
-            }
+        // A handler that sends again on each refusal would otherwise keep Close waiting for ever.
+        if (closed)
+            return;
+        if (!running) {
+            // The previous thread cleared running under this lock and never takes it again, so the
+            // join waits only for the end of its body.
+            if (thread.joinable())
+                thread.join();
+            // The one packet all reports of this thread are delivered in. It is made here, so a
+            // failure reaches the sender and not the new thread.
+            thread = std::thread([this, packet = std::make_unique<TPaczka>()] { Run(*packet); });
+            running = true;
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        reports.push_back({std::thread([body = std::move(body), done] {
-                               body();
-                               // Set after the body has returned, so whoever sees it true has next
-                               // to nothing left to wait for in join.
-                               done->store(true);
-                           }),
-                           done});
-    }
-
-    void JoinAll()
-    {
-        std::list<Report> all;
+        // Queued after the start, so a thread that could not be started leaves no report behind.
+        // The new thread needs the lock first and so finds the report in place.
+        waiting.push_back({refused.typ, refused.typOdp, refused.Data});
+    }
+
+    // Delivers the reports already waiting, then joins the thread.
+    void Close()
+    {
         {
             std::lock_guard guard(lock);
-            // The list is taken out under the lock and waited for without it, so a Start meanwhile
-            // is not held up.
-            all.swap(reports);
+            closed = true;
         }
-        for (auto& r : all) {
-            // A report may be waiting for the main thread (threads/wait_serving.h).
-            threads::WaitServing([&r] { return r.done->load(); });
-            r.thread.join();
+        // A report may be waiting for the main thread (threads/wait_serving.h). The lock is taken
+        // only for the look at the flag, so a handler served meanwhile can still reach Add.
+        threads::WaitServing([this] {
+            std::lock_guard guard(lock);
+            return !running;
+        });
+        // Add leaves the thread alone once closed is set, so no lock is needed here.
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void Run(TPaczka& packet)
+    {
+        while (TakeNext(packet))
+            Deliver(packet);
+    }
+
+    // Moves the oldest report into the packet, whose other fields stay zero; false when none is
+    // waiting, and the thread must then end.
+    bool TakeNext(TPaczka& packet)
+    {
+        std::lock_guard guard(lock);
+        if (waiting.empty()) {
+            // Cleared under the same lock as the look at the queue, so a report added from now on
+            // starts a new thread and none is left lying.
+            running = false;
+            return false;
         }
+        const Report& next = waiting.front();
+        packet.typ = next.typ;
+        packet.typOdp = next.typOdp;
+        packet.Data = next.Data;
+        waiting.pop_front();
+        return true;
+    }
+
+    // Called without the lock: the handler may send, and be refused, again.
+    void Deliver(const TPaczka& packet)
+    {
+        auto report = [this, &packet] {
+            owner.DeliverEvent(nullptr, TQVAdrISEventSt::aePrzerwano, packet);
+        };
+        if (owner.AdrEvSynch())
+            threads::ForceMainThread(report);
+        else
+            report();
     }
 };
 
 TQVAdrIS::TQVAdrIS(QObject* AOwner)
     : QObject(AOwner), FDaneOut(std::make_unique<TPaczka>()),
-      FRefusals(std::make_unique<RefusalReports>())
+      FRefusals(std::make_unique<RefusalReports>(*this))
 {
 }
 
 TQVAdrIS::~TQVAdrIS()
 {
     // The order matters: the windows are detached first, then the marker refuses new packets, then
-    // the worker goes. The refusal reports are joined last but before any member is destroyed,
-    // since they call through this object.
+    // the worker goes. The refusal reports are closed last but before any member is destroyed,
+    // since they call through this object. Those already waiting are still delivered; a packet
+    // that a handler sends meanwhile is refused without an event.
     Diag_Zamknij();
     Debug_Zamknij();
     ZakonczWszystko();
     StopWorker();
-    FRefusals->JoinAll();
+    FRefusals->Close();
 }
 
 void TQVAdrIS::SetPort(serial::TComPort* port)
@@ -156,7 +205,7 @@
     SetDaneOut(Paczka);
     if (!MoznaWysylac()) {
         // A waiting caller learns of the refusal from the return value and *pSts, so only the
-        // others get an event.
+        // others get an event. It comes after the events of the packets refused before this one.
         if (!CzekajNaAns)
             ReportRefused(Paczka);
         return false;
@@ -228,23 +277,16 @@
 void TQVAdrIS::ReportRefused(const TPaczka& Paczka)
 {
     // The report runs after this call may have returned, when the caller's packet can be gone, so
-    // it keeps its own copy.
-    auto copy = std::make_shared<TPaczka>(Paczka);
-    copy->Clear_Data(); // typ, typOdp and the caller's tag survive
-    FRefusals->Start([this, copy] {
-        auto report = [this, copy] { DeliverEvent(nullptr, TQVAdrISEventSt::aePrzerwano, *copy); };
-        if (AdrEvSynch())
-            threads::ForceMainThread(report);
-        else
-            report();
-    });
+    // the queue takes what it needs now: typ, typOdp and the caller's tag.
+    FRefusals->Add(Paczka);
 }
 
 void TQVAdrIS::DeliverEvent(QObject* sender, TQVAdrISEventSt ev, const TPaczka& answer)
 {
     // The handler is copied under the lock and called without it, so it may send or replace
     // itself. A call already begun goes on with the old handler after SetOnAdrisEvent has
-    // returned.
+    // returned. The report of a refused packet may wait behind earlier ones; it goes to the
+    // handler that is set when its turn comes.
     const TOnAdrisEvent handler = OnAdrisEvent();
     if (handler)
         handler(sender ? sender : this, ev, answer);
